The load benchmarks print a time even when the work behind it fails. A failed load or save only writes to stderr, once per run, and the table still shows a figure. A walk that misses groups also keeps its row, and only the last run's count is checked. Failed runs can be the fastest, so such figures mislead.

When any run of an ordinary load, load with save, or visit fails or miscounts, the table should give the reason instead of a figure. The stderr messages should go. Hostile texts may rightly be refused, so they should keep their time, with the reason noted beside it.

The present `load` returns nothing. When `ZQB_readFile` returns 0, it prints the library's message to stderr, and its caller cannot tell that anything went wrong. `measureLoad` passes the result of `bestSeconds` straight to `printRowAgainstFloor`, so a failed load yields a row that looks like any other.

That is worse than an ordinary missing check because of how the figure is chosen. `bestSeconds` gives the best time of several runs, and a call that gives up early is often quicker than one that does the whole job. A single failed run among good ones can therefore supply the number that is printed. Figures go to standard output while the failure goes to stderr, so anyone who keeps only the table loses the warning.

The load-and-save measurement has the same flaw, plus one of its own. Its body calls `load(path)` and then `ZQB_writeFile` whatever the load did. After a failed load, the save either fails too or writes whatever document the library happens to hold, and neither matches the label on the row. The untimed load before the visit is also unchecked, so a walk could start from something other than the file it is supposed to measure.

The visit is closer to right, because it compares `visited` with `groups`. However, it prints the row first and adds a note afterwards, and it compares only the count of the last run, as its own comment says. A short walk in an earlier run could set the best time and leave no trace.

I want one rule for all of these: a step says whether it did its whole work, and one failed run is enough to drop the figure. So `timeRuns` takes a step that returns a string, empty for success and otherwise the reason. It keeps the first reason next to the best time in a small `Timing` struct. The runs of one measurement repeat the same work on the same input, so the first reason should be enough, and it replaces one stderr line per run.

I considered leaving failed runs out of the timing and taking the best of the rest. `bestSeconds` reports only the minimum, so I would have to time the runs separately here, and the result would rest on fewer runs than its neighbours in the table. A load that sometimes fails on the same file is a defect to look at anyway, so I prefer to print the reason. A single trial load before the timing would be simpler still, but it would miss a failure in a later run and add another 100 MB load to the program.

Hostile texts need a different answer. `repeated` does not promise a well-formed document, so the library may be right to refuse one. What the benchmark asks is whether such a text costs too much, and a slow refusal is as bad as a slow load. If I dropped the figure there, the row could vanish exactly where it matters. `measureLoad` therefore takes a `TextKind`. For `kHostile` it prints the row and then the reason, if there is one. `kOrdinary` is the default, so the other calls of `measureLoad` need no change and get the strict rule.

Take the 10 MB configuration document and suppose that `ZQB_readFile` returns 0 each time. `runsFor` gives 4 for that size, so today stderr probably gets four "load failed" lines while the table shows a time and its floor. With the new code the table has one note under "load 10 MB", reading "skipped: load failed: " followed by the library's message, and no time. The load-and-save entry gets the same kind of note, because the save is not attempted after a failed load.

For the visit, suppose a document has 1000 groups, the first run stops after 400 and the later runs reach all 1000. Today the last count equals `groups`, so a row appears without any remark, and its time is probably that of the short run. With the new code each run compares its own count, and the entry becomes "skipped: visited 400 of 1000 groups". If every run stopped at 400, today's output would be a row plus a note, and the new output is the note alone. That is an intended change in what the reader sees.

The lifetime of the library's message needs some care. The header says that a returned string stays valid only until the next call that rewrites the same buffer. `load` and the save step therefore copy `ZQB_getLastError()` into a `std::string` immediately, before another run can replace it. The fixed prefix also means that a failure never produces an empty string, even if the library had no message, so it cannot be mistaken for success.

The extra work inside the timed body is small. On success a step returns an empty string, and `timeRuns` does one emptiness check and one trivial assignment per run, which is nothing beside parsing a megabyte or more. The visit builds its text only when the counts differ. Its counter becomes local to each run, so the comment about setting it back is no longer needed.

With the stderr output gone, `<cstdio>` has no further use in this code. I replace it with `<cstddef>` for `std::size_t` and add `<functional>` for the step parameter. `runLoadBenchmarks` still takes no arguments and returns nothing, so the call in the benchmark's main program stands as it is. I also want the opening comment to state the rule, since someone reading the table will wonder why a figure is missing.

To check this, I would first run it as it stands and confirm that ordinary documents still produce rows with times. Then I would temporarily ask `load` for a root name that the documents do not have. That should turn the ordinary loads, the saves and the visits into notes, while the hostile texts keep a time followed by the reason. Raising the expected group count by one should replace the visit row with the count message. What I cannot settle from the code is which hostile texts the library refuses, so no check should expect a particular one to fail.

@@ -1,7 +1,10 @@
 // Loading, saving and walking generated documents: a configuration-like
 // document of about 1, 10 and 100 MB, one made mostly of empty tags, and
 // hostile texts that once made the masking passes rescan or the text grow.
-#include <cstdio>
+// When a run fails, a note takes the place of the figure. Only hostile texts
+// keep theirs, as refusing such a text should be cheap too.
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "bench.h"
@@ -14,7 +17,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The piece must not be empty, or the loop would not end. Pieces are added whole, so the text may
-// pass bytes by part of a piece and the closing tag. The result need not be well-formed.
+// pass bytes by part of a piece and the closing tag. The result need not be well-formed, so the
+// library may refuse to load it.
 std::string repeated(const std::string &piece, std::size_t bytes) {
     std::string text = "<config>\n";
     while (text.size() < bytes) text += piece;
@@ -25,17 +29,52 @@
 // and 100 MB gives 3.
 int runsFor(double megabytes) { return megabytes < 5 ? 7 : megabytes < 50 ? 4 : 3; }
 
-void load(const std::string &path) {
-    if (!ZQB_readFile(path.c_str(), "config")) std::fprintf(stderr, "load failed: %s\n", ZQB_getLastError());
+// An ordinary text has to load; a hostile one may be refused.
+enum class TextKind { kOrdinary, kHostile };
+
+struct Timing {
+    double seconds = 0;
+    std::string problem;  // of the first failed run; empty when no run failed
+};
+
+// The step returns an empty text when it did its whole work, otherwise what went wrong.
+Timing timeRuns(int runs, const std::function<std::string()> &step) {
+    Timing timing;
+    timing.seconds = bestSeconds(runs, [&] {
+        const std::string outcome = step();
+        if (timing.problem.empty()) timing.problem = outcome;
+    });
+    return timing;
 }
 
-void measureLoad(const std::string &label, const std::string &path, double megabytes) {
+// One failed run is enough to drop the figure: it may have stopped early and so be the best time.
+void printTiming(const std::string &label, double megabytes, const Timing &timing) {
+    if (timing.problem.empty())
+        printRow(label, megabytes, timing.seconds);
+    else
+        printNote(label, "skipped: " + timing.problem);
+}
+
+// Returns what a step returns. The library's message is copied at once, since a later call may
+// replace it.
+std::string load(const std::string &path) {
+    if (ZQB_readFile(path.c_str(), "config")) return "";
+    return std::string("load failed: ") + ZQB_getLastError();
+}
+
+void measureLoad(const std::string &label, const std::string &path, double megabytes,
+                 TextKind kind = TextKind::kOrdinary) {
     const int runs = runsFor(megabytes);
     // The floor uses the same file and the same number of runs, so the ratio sets best time
     // against best time.
     const double floor = plainReadSeconds(path, runs);
-    const double seconds = bestSeconds(runs, [&] { load(path); });
-    printRowAgainstFloor(label, megabytes, seconds, floor);
+    const Timing timing = timeRuns(runs, [&] { return load(path); });
+    if (!timing.problem.empty() && kind == TextKind::kOrdinary) {
+        printNote(label, "skipped: " + timing.problem);
+        return;
+    }
+    printRowAgainstFloor(label, megabytes, timing.seconds, floor);
+    if (!timing.problem.empty()) printNote(label, timing.problem);
 }
 
 // Every child group of the root, by name, with one attribute read each.
@@ -49,18 +88,15 @@
         printNote(label, std::string("skipped: ZQB_getFrstGroup failed (") + ZQB_getLastError() + ")");
         return;
     }
-    int visited = 0;
-    const double seconds = bestSeconds(runsFor(megabytes), [&] {
-        // Set back in each run, so the count checked below is that of the last run, not a sum over
-        // all runs.
-        visited = 0;
+    const Timing timing = timeRuns(runsFor(megabytes), [&]() -> std::string {
+        int visited = 0;
         for (bool more = ZQB_getFrstGroup("group", 1) != 0; more; more = ZQB_getNextGroup("group", 1) != 0) {
             if (ZQB_getAttribute("name", value)) ++visited;
         }
+        if (visited == groups) return "";
+        return "visited " + std::to_string(visited) + " of " + std::to_string(groups) + " groups";
     });
-    printRow(label, megabytes, seconds);
-    if (visited != groups)
-        printNote(label, "visited " + std::to_string(visited) + " of " + std::to_string(groups) + " groups");
+    printTiming(label, megabytes, timing);
 }
 
 }  // namespace
@@ -80,14 +116,19 @@
         measureLoad("load " + tag, path, megabytes);
         // The load is timed together with the save, so the row is to be read against the load row
         // above it.
-        const double saved = bestSeconds(runsFor(megabytes), [&] {
-            load(path);
-            if (!ZQB_writeFile(copy.c_str())) std::fprintf(stderr, "save failed: %s\n", ZQB_getLastError());
+        const Timing saved = timeRuns(runsFor(megabytes), [&] {
+            std::string problem = load(path);
+            if (problem.empty() && !ZQB_writeFile(copy.c_str()))
+                problem = std::string("save failed: ") + ZQB_getLastError();
+            return problem;
         });
-        printRow("load + save " + tag, megabytes, saved);
+        printTiming("load + save " + tag, megabytes, saved);
         // An untimed load, so the visit starts from the document as it is in the file.
-        load(path);
-        measureVisit("visit children " + tag, megabytes, groups);
+        const std::string problem = load(path);
+        if (problem.empty())
+            measureVisit("visit children " + tag, megabytes, groups);
+        else
+            printNote("visit children " + tag, "skipped: " + problem);
         ZQB_reset();
     }
 
@@ -116,7 +157,7 @@
         // One name for all texts: each replaces the one before, so a single 10 MB file is on disk
         // at a time.
         const std::string path = writeFile("hostile.xml", text);
-        measureLoad(h.label, path, static_cast<double>(text.size()) / kMegabyte);
+        measureLoad(h.label, path, static_cast<double>(text.size()) / kMegabyte, TextKind::kHostile);
     }
     ZQB_reset();
 }
